When devices on one port have different models, the address check judges part of a point's address by the model of the port's first device instead of the point's own. This can produce false findings or miss bad addresses. Both steps of a point's address check should use that point's device model, without affecting later passes.

The check of a point's address has two steps. `ValidateAddress` receives `model`, the model of the point's device. `GetOffsetFromRemoteAddress` has no model parameter, so a driver whose parsing depends on the model can only use the one it currently holds. That one comes from `LoadDrivers`, which calls `SetPLCModelIndex` with the `m_DeviceType` of the first device, while every device on the port gets the same driver pointer. The comment there says that the address checks pass the model themselves, which is true only of the validating calls.

Take a port whose first device has model 1 and whose second has model 2, with a point on the second. At present `ValidateAddress` judges the address for model 2, and then the offset is worked out while the driver is still set to model 1. If the two models differ in tables or ranges, a correct address can become a finding, or a wrong offset can pass. With the change, the driver holds model 2 during the offset step and model 1 again afterwards. For a point on the first device, both steps use model 1 before and after the change, so its result should stay the same.

I set the model around that single call and then restore the value that `GetPLCModelIndex` returned. Leaving the last point's model in the driver would be shorter, but the driver is shared, and callers do pack after checking addresses, so packing could then depend on which point happened to be checked last. A separate driver for each device would also solve it, but it would undo the deliberate sharing per port for the sake of one call. The offset step must still run only after a successful validation, so that `error` belongs to the step that failed. The finding's text does not change.

The driver reports a bad address through its return value and `error`, so I restore the model right after the call and add no guard for exceptions. The comment in `LoadDrivers` has to state the exception for the offset step. A test should put two devices of different models on one port, with a point on the second whose address only that model accepts. It should expect no finding for that point, and the driver's model should be unchanged after the check. Whether a given driver's parsing really varies by model still has to be checked when choosing the protocol for that test.

@@ -135,8 +135,9 @@
             // The lookup cannot give null here, since LoadDriver returned a driver only after
             // finding the same entry.
             port->m_Protocol.m_strName = FindSampleProtocol(port->m_Protocol.m_strEntry)->name;
-            // The driver's model is set from the first device alone; the address checks pass the
-            // model of each device or point themselves.
+            // The driver's model is set from the first device alone. The validating calls are passed
+            // the model of each device or point; for the offset of a point, which takes no model,
+            // CheckAddresses sets the point's model in the driver and then puts this one back.
             if (CDeviceData* first = port->GetDevice(0))
                 driver->SetPLCModelIndex(first->m_DeviceType);
             for (POSITION pos = port->m_Devices.GetHeadPosition(); pos;)
@@ -387,8 +388,16 @@
         CKSLocation offset;
         // The offset is worked out only once the address is valid, so the error text belongs to
         // whichever of the two steps failed.
-        if (!driver->ValidateAddress(point->m_Address, error, model) ||
-            !driver->GetOffsetFromRemoteAddress(offset, table, &address, error))
+        bool valid = driver->ValidateAddress(point->m_Address, error, model);
+        if (valid) {
+            // This step works with the model set in the driver, which is that of the port's first
+            // device. The driver is shared, so its model is put back for the later passes.
+            const int portModel = driver->GetPLCModelIndex();
+            driver->SetPLCModelIndex(model);
+            valid = driver->GetOffsetFromRemoteAddress(offset, table, &address, error);
+            driver->SetPLCModelIndex(portModel);
+        }
+        if (!valid)
             Find(Describe(point) + " address '" + Text(point->m_Address) + "': " + Text(error));
     }
 }
